The glinfo and alinfo console commands ignore their arguments and always log the complete extension list. To learn whether one extension is present, a user must read through every name the library has. Let both commands take up to three parts of extension names and log only the names that contain at least one of them, whatever the letter case. The closing count should then say how many names matched and how many the library lists. Arguments that were ignored until now will therefore narrow the list. Without arguments, both reports must stay exactly as they are.

The two report handlers, GLInfo and AlInfo, have the same three string parameters as every console handler, but they leave all three unnamed. GLInfo passes its filled info to LogGraphicsDriverInfo, and AlInfo passes the result of GetAudioLibraryInfo to LogAudioLibraryInfo. Whatever the user types after the command word is therefore lost, and nothing in the log says so.

Both report functions end in LogExtensionList, which logs a line for each name that a blank ends, then a closing line and a count. A graphics driver usually offers a few hundred extensions, so the version and vendor lines scroll away. The usual question is whether one particular extension is there, and the present output answers it only if somebody reads or searches the whole list.

The console already splits a line into a command word and up to three arguments, and a missing argument arrives as an empty string. The handlers can therefore receive name parts today without any change to the command table or to the interpreter. I want no new command either, because the table has a fixed and documented order, and a separate search command would have to repeat the same driver queries.

The simplest idea is to shorten info.extensions in GLInfo and then call LogGraphicsDriverInfo as before. I reject it because the last line would then read "Всего расширений : 2" for a library that has many more, which is false. The count has to know both numbers, so the selection belongs in the loop that walks the names.

For that reason I put the walk into one helper, logExtensions, which takes the text and a vector of parts. An empty vector means that every name is logged and that the last line keeps its present wording. LogExtensionList becomes a call with no parts. A second loop just for the filtered case would be shorter to introduce, but the two could later disagree about what counts as a name, and then the totals of the two reports would differ.

The lines before the list need the same treatment. reportGraphicsDriver and reportAudioLibrary hold the version, vendor and renderer lines and pass the parts on to logExtensions. The public LogGraphicsDriverInfo and LogAudioLibraryInfo call them with no parts, so their signatures and their output stay as they are. A filtered report still begins with the description of the driver, which is useful when somebody copies the log to ask for help.

The parts need some care before they are compared. nameParts trims each argument with trimBlanks and drops it when nothing is left. Dropping matters, because searching for an empty string succeeds in every name. If a missing second argument counted as a part, "glinfo <vertex>" would match everything and the filter would do nothing. Trimming costs nothing, since a name that a blank ends can contain no blank itself.

Letter case should not matter, because extension names mix an upper-case prefix with lower-case words and nobody wants to remember which is which. nameParts lowers each part once with asciiLower, and containsAnyPart lowers the name before it searches. The log line still carries the name as the library spells it. Both helpers come from runtime/TextUtil.h, which I include directly so that the file does not depend on another header to bring it in.

With several parts I choose "any of them" over "all of them". A user who types two parts most likely wants to check two features in one go, for example a vertex and a fragment extension, and few names would contain both. A name that contains two of the parts is still logged once, because containsAnyPart returns at the first hit and each name is visited once.

Take the extension text "GL_ARB_vertex_program GL_EXT_texture3D GL_ARB_vertex_shader " and the command "glinfo <VERTEX>". At present the argument is ignored: all three names are logged and the last line is "Всего расширений : 3". With the parts in use, the list holds GL_ARB_vertex_program and GL_ARB_vertex_shader, and the last line is "Найдено расширений : 2 из 3". Plain "glinfo" still logs the three names and the old last line.

The odd input is a text with two blanks in a row, such as "A  B ". LogExtensionList gives A, an empty line and B with a count of 3, and logExtensions does the same when there are no parts. With the part "b" only B is logged, and the last line says 1 из 3. The empty name cannot match, because every part that survives nameParts has at least one character. It still counts in the total, so the total equals the number that the full report gives for the same text.

Text after the last blank is not a name today: the loop collects it and never logs it. I keep that rule in logExtensions for both cases. ConsoleTest calls LogExtensionList with "GL_ARB_a GL_ARB_b GL_tail", and that call must go on logging two names and a count of 2. If a part matches nothing, no name is logged, but the closing line and "Найдено расширений : 0 из" with the total still appear. The user then sees a clear no, and it cannot be confused with a command that failed to run.

AlInfo keeps its AudioIsOpen check in front of everything, so a part given without an open device still produces the warning line and no list. The comment at the top of the file says that a handler uses at most the first string, as a file name. That stops being true for the two reports, so I rewrite it to say what each group of commands does with its strings, and I name logExtensions as the place where both reports end.

A test should pin down two things. The public functions must give the same lines as before, including the double blank and the unfinished last name. The filtered report should be run through the console with one part in the wrong case, with two parts, and with a part that occurs nowhere, and the test should check the names and both numbers in the last line. Those cases need an open audio device or a current GL context, so they probably belong where the tests already have one; I still have to check which of them do.

@@ -1,9 +1,10 @@
 /*
  * Implements the console's command table and the driver and audio reports. Each handler takes
- * three strings and uses at most the first, as a file name. ConsoleCommands builds the table once,
- * and InitConsole hands it to the console. The resource and report commands first check that their
+ * three strings: the resource commands use the first as a file name, and the report commands use
+ * all three as parts of the extension names to log. ConsoleCommands builds the table once, and
+ * InitConsole hands it to the console. The resource and report commands first check that their
  * list, context or device exists, and log a line instead of acting when it does not. Both reports
- * end in LogExtensionList, which logs one line per blank-ended name and then a count.
+ * end in logExtensions, which logs one line per chosen blank-ended name and then a count.
  */
 #include "host/Ka7ConsoleCommands.h"
 
@@ -12,6 +13,7 @@
 #include "resources/Ka7MeshList.h"
 #include "resources/Ka7TextureList.h"
 #include "runtime/Ka7Log.h"
+#include "runtime/TextUtil.h"
 
 #include <epoxy/gl.h>
 
@@ -82,7 +84,74 @@
     return text ? text : "";
 }
 
-void GLInfo(const std::string&, const std::string&, const std::string&)
+// The parts of extension names given to a report command, in lower case. Blank arguments are left
+// out: an empty part would occur in every name.
+std::vector<std::string> nameParts(std::initializer_list<std::string_view> arguments)
+{
+    std::vector<std::string> parts;
+    for (const auto argument : arguments)
+        if (const auto part = trimBlanks(argument); !part.empty())
+            parts.push_back(asciiLower(part));
+    return parts;
+}
+
+// Whether `name` contains at least one of the lower-case `parts`, whatever its own letter case.
+bool containsAnyPart(const std::string& name, const std::vector<std::string>& parts)
+{
+    const std::string lowered = asciiLower(name);
+    for (const auto& part : parts)
+        if (lowered.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Logs the names that contain one of `parts`, or every name when there are no parts, then the
+// closing line and the count. For "A  B " (two blanks after A) without parts, the lines are A, an
+// empty line and B, and the count is 3.
+void logExtensions(std::string_view extensions, const std::vector<std::string>& parts)
+{
+    int total = 0;
+    int found = 0;
+    std::string name;
+    for (char c : extensions) {
+        if (c != ' ') {
+            name += c;
+            continue;
+        }
+        ++total;
+        if (parts.empty() || containsAnyPart(name, parts)) {
+            LogLine(name);
+            ++found;
+        }
+        name.clear();
+    }
+    LogLine("* ----- Конец списка расширений -----");
+    if (parts.empty())
+        LogLine("Всего расширений : " + std::to_string(total));
+    else
+        LogLine("Найдено расширений : " + std::to_string(found) + " из " + std::to_string(total));
+}
+
+void reportGraphicsDriver(const GraphicsDriverInfo& info, const std::vector<std::string>& parts)
+{
+    LogLine("Версия GL: " + info.version);
+    LogLine("Версия GLU: " + info.gluVersion);
+    LogLine("Изготовитель видео карты: " + info.vendor);
+    LogLine("Видео карта: " + info.renderer);
+    LogLine("* Расширения OpenGL: ");
+    logExtensions(info.extensions, parts);
+}
+
+void reportAudioLibrary(const AudioLibraryInfo& info, const std::vector<std::string>& parts)
+{
+    LogLine("Версия AL: " + info.version);
+    LogLine("Изготовитель звуковой карты: " + info.vendor);
+    LogLine("Звуковая карта: " + info.renderer);
+    LogLine("* Расширения OpenAL: ");
+    logExtensions(info.extensions, parts);
+}
+
+void GLInfo(const std::string& first, const std::string& second, const std::string& third)
 {
     GraphicsDriverInfo info;
     info.version = glText(GL_VERSION);
@@ -96,16 +165,16 @@
     info.vendor = glText(GL_VENDOR);
     info.renderer = glText(GL_RENDERER);
     info.extensions = glText(GL_EXTENSIONS);
-    LogGraphicsDriverInfo(info);
-}
-
-void AlInfo(const std::string&, const std::string&, const std::string&)
+    reportGraphicsDriver(info, nameParts({first, second, third}));
+}
+
+void AlInfo(const std::string& first, const std::string& second, const std::string& third)
 {
     if (!AudioIsOpen()) {
         LogLine("! Звуковое устройство не открыто: описания OpenAL нет");
         return;
     }
-    LogAudioLibraryInfo(GetAudioLibraryInfo());
+    reportAudioLibrary(GetAudioLibraryInfo(), nameParts({first, second, third}));
 }
 
 } // namespace
@@ -133,39 +202,17 @@
 
 void LogExtensionList(std::string_view extensions)
 {
-    int count = 0;
-    std::string name;
-    // For "A  B " (two blanks after A), the lines are A, an empty line and B, and the count is 3.
-    for (char c : extensions) {
-        if (c == ' ') {
-            LogLine(name);
-            name.clear();
-            ++count;
-        } else {
-            name += c;
-        }
-    }
-    LogLine("* ----- Конец списка расширений -----");
-    LogLine("Всего расширений : " + std::to_string(count));
+    logExtensions(extensions, {});
 }
 
 void LogGraphicsDriverInfo(const GraphicsDriverInfo& info)
 {
-    LogLine("Версия GL: " + info.version);
-    LogLine("Версия GLU: " + info.gluVersion);
-    LogLine("Изготовитель видео карты: " + info.vendor);
-    LogLine("Видео карта: " + info.renderer);
-    LogLine("* Расширения OpenGL: ");
-    LogExtensionList(info.extensions);
+    reportGraphicsDriver(info, {});
 }
 
 void LogAudioLibraryInfo(const AudioLibraryInfo& info)
 {
-    LogLine("Версия AL: " + info.version);
-    LogLine("Изготовитель звуковой карты: " + info.vendor);
-    LogLine("Звуковая карта: " + info.renderer);
-    LogLine("* Расширения OpenAL: ");
-    LogExtensionList(info.extensions);
+    reportAudioLibrary(info, {});
 }
 
 } // namespace ra7
